The cost report gives one line per file and one total, but it never says how the total divides between new files, files fetched whole and files built from changed bytes. On a long patch the reader has to add that up by hand. When there are files to fetch, the text report should show, under the total, the share of the lists and of each kind of fetch that occurs, and what building from changed bytes saves against the full sizes. The JSON should carry exact sums for all three kinds under "byHow". Existing lines and keys stay as they are.

A PatchCost already holds what a maintainer needs to judge a patch, but the report only shows it at two levels. Each FileCost becomes a line of its own, and totalBytes() and totalRequests() become the total. Between those levels there is nothing, so whoever wants to know why a patch is large has to sort the file lines by their way and add up rounded sizes.

The question matters because the three values of FileCost::Way call for different responses. Bytes spent on new files are the price of new content. Bytes spent on installed files that are fetched whole may point to files that could be packed differently. Bytes spent on changed bytes show whether building from the installed file pays off. A single total hides which of these dominates.

The text report counts the files to fetch, the unchanged files and the files no longer listed, but the first count puts all three ways together. The JSON does have "how" on every file, so a script can group the entries itself. Each script then has to repeat the same loop, and the text report offers no such route for a person.

I want one place that does the adding, so that both forms show the same subtotals. A small struct, Subtotal, holds the number of files, their full size, the bytes to download and the requests. subtotalOf() fills it for one way from file.size, file.bytes() and file.requests(). Because it calls the same two methods as the file entries do, it needs no second rule for what a file costs.

The natural home for these sums might be PatchCost itself, next to totalBytes(). That would change the planner's header for something only the report needs, so I keep the struct and the function local to the report. The cost is one pass over cost.files for each way, which is three short loops over a list already in memory.

The order of the ways should not depend on which file happens to come first. A constant array, breakdownOrder, lists New, Whole and ChangedBytes in the order of the enum, and both forms walk it. If somebody adds a Way later, the switches without a default label can draw a compiler warning, but this array cannot. I therefore leave a comment there saying that a new way belongs in it.

The text needs words for the ways, and wayText() already has them, but mixed with the details of a single file. wayName() is no substitute, since its "changed-bytes" is spelled for scripts, while the file lines say "changed bytes". I split the plain words off into wayLabel() and let wayText() add the reason or the ranges and index. A whole file with a reason still reads "whole (reason)", one without still reads "whole", and a value outside the enum still gives an empty string.

In the text, the breakdown goes directly below the total, indented by two spaces, because it explains that line. The indentation also sets a subtotal such as "new:" apart from the file lines, which begin with the path. The lists get a line too, since they are downloaded as well and the shares would otherwise leave a gap. A way that no file takes is left out, and with no files to fetch the whole breakdown is left out, because the lists alone would only repeat the total.

Take two lists of 1024 bytes together, one new file of 1048576 bytes in one request, and one file of 104857600 bytes built from 5242880 bytes in four requests. Assuming that the total is the plain sum of lists and files, it is 6292480 bytes in 7 requests. At present the text goes straight from that total to the time line. With the change, three lines stand between them: "  lists: 1.0 KiB in 2 requests, 0.0% of the total", then "  new: 1.0 MiB in 1 request, 16.7% of the total; 1 file", then "  changed bytes: 5.0 MiB in 4 requests, 83.3% of the total; 1 file, 95.0 MiB less than the full size".

That last figure is the difference between the full sizes and the bytes downloaded. Both are unsigned, so a plain subtraction would wrap around if an index and its ranges ever came to more than the new file. That is probably rare, but a small new file replacing a big old one might get there. The saving is therefore printed only when the bytes are below the size. It appears only for changed bytes, because the other two ways do not set out to save anything.

The shares need one guard as well. If the lists and files all have zero bytes, the division would be zero by zero and would print as not a number, so shareText() answers 0.0% when the total is zero. Shares are rounded to one decimal, which means that small lists show as 0.0% and that the printed shares may not add up to exactly 100. I accept that, since the exact bytes are in the JSON.

For the JSON I choose the opposite rule about absent ways. "byHow" always has the keys "new", "whole" and "changed-bytes", with zeros where no file takes that way, so a script can read a key without testing for it first. In the example above, "whole" gives files 0, size 0, bytes 0 and requests 0. The keys are the words wayName() already supplies for "how", so a script can go from a file's "how" straight to its subtotal. I leave percentages and savings out of the JSON, since they follow from the exact numbers.

The pair "bytes" and "requests" is already spelled out for the lists, for each file and for the total, and the subtotals would be a fourth copy. I put the pair into costJson() and use it in all four, and costText() does the same for the "size in N requests" wording of the lists line and the breakdown. The existing keys keep their names, values and order, and "byHow" comes between "unchanged" and "total". The command line chooses between CostReport::json() and CostReport::text() and takes a finished string from either, so it needs no change.

A test should build a PatchCost by hand with at least one file of each way and compare the breakdown lines and the "byHow" object exactly. It should also cover a cost without files, where the text has no breakdown and the JSON has three entries of zeros, and a changed file whose bytes exceed its size, where no saving may be printed. Any existing check that compares a whole report with files, or the whole JSON, would have to expect the additional output, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished PatchCost as a string and leaves the printing to the caller. Both forms take
- * their sums from the cost's own methods, so their totals agree. text() rounds through sizeText()
- * and durationText() and passes paths through PathRules::displayName(), while json() keeps exact
- * byte counts and passes names, paths and reasons through jsonString().
+ * their totals from the cost's own methods and the sums for each way from subtotalOf(), so their
+ * figures agree. text() rounds through sizeText(), durationText() and shareText() and passes paths
+ * through PathRules::displayName(), while json() keeps exact byte counts and passes names, paths
+ * and reasons through jsonString().
  */
 #include "tools/costreport.h"
 
@@ -18,23 +19,35 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-std::string wayText(const FileCost &file)
+// The words for people, the same in a file's line and in the breakdown.
+const char *wayLabel(FileCost::Way way)
 {
     // Without a default label, compiler warnings can point out a Way added later; the return below
     // the switch covers values outside the enum.
-    switch (file.way) {
+    switch (way) {
     case FileCost::Way::New:
         return "new";
     case FileCost::Way::Whole:
-        return file.whyWhole.empty() ? "whole" : "whole (" + file.whyWhole + ")";
+        return "whole";
     case FileCost::Way::ChangedBytes:
-        return "changed bytes, " + plural(file.ranges, "range", "ranges") + " and the index (" +
+        return "changed bytes";
+    }
+    return "";
+}
+
+std::string wayText(const FileCost &file)
+{
+    const std::string label = wayLabel(file.way);
+    if (file.way == FileCost::Way::Whole && !file.whyWhole.empty())
+        return label + " (" + file.whyWhole + ")";
+    if (file.way == FileCost::Way::ChangedBytes)
+        return label + ", " + plural(file.ranges, "range", "ranges") + " and the index (" +
                CostReport::sizeText(file.indexBytes) + ")";
-    }
-    return std::string();
-}
-
-// These words are values of "how" in the JSON, so scripts that read it depend on their spelling.
+    return label;
+}
+
+// These words are values of "how" and keys of "byHow" in the JSON, so scripts that read it depend
+// on their spelling.
 const char *wayName(FileCost::Way way)
 {
     switch (way) {
@@ -46,6 +59,34 @@
         return "changed-bytes";
     }
     return "";
+}
+
+// The files fetched one way, added up.
+struct Subtotal
+{
+    std::size_t files = 0;
+    std::uint64_t size = 0;  // of the new files
+    std::uint64_t bytes = 0; // to download
+    std::size_t requests = 0;
+};
+
+// The order of the breakdown in both forms. No compiler warning asks for a Way added later, so it
+// has to be entered here by hand.
+constexpr FileCost::Way breakdownOrder[] = {FileCost::Way::New, FileCost::Way::Whole,
+                                            FileCost::Way::ChangedBytes};
+
+Subtotal subtotalOf(const PatchCost &cost, FileCost::Way way)
+{
+    Subtotal sum;
+    for (const FileCost &file : cost.files) {
+        if (file.way != way)
+            continue;
+        ++sum.files;
+        sum.size += file.size;
+        sum.bytes += file.bytes();
+        sum.requests += file.requests();
+    }
+    return sum;
 }
 
 // Paths are bytes; JSON wants text. Quotes, backslashes and control bytes are
@@ -84,6 +125,61 @@
     return text;
 }
 
+std::string costText(std::uint64_t bytes, std::size_t requests)
+{
+    return CostReport::sizeText(bytes) + " in " + plural(requests, "request", "requests");
+}
+
+std::string costJson(std::uint64_t bytes, std::size_t requests)
+{
+    return "\"bytes\": " + number(bytes) + ", \"requests\": " + number(requests);
+}
+
+std::string shareText(std::uint64_t part, std::uint64_t total)
+{
+    // A total of zero has no shares; dividing by it would print "nan".
+    const double percent = total == 0 ? 0.0 : 100.0 * double(part) / double(total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%% of the total", percent);
+    return text;
+}
+
+// Indented lines that go below the total: the lists, then each way that some file takes.
+std::string breakdownText(const PatchCost &cost)
+{
+    // Without files the lists are all there is, and their line would only repeat the total.
+    if (cost.files.empty())
+        return std::string();
+    const std::uint64_t total = cost.totalBytes();
+    std::string out = "  lists: " + costText(cost.listBytes, cost.lists.size()) + ", " +
+                      shareText(cost.listBytes, total) + '\n';
+    for (const FileCost::Way way : breakdownOrder) {
+        const Subtotal sum = subtotalOf(cost, way);
+        if (sum.files == 0)
+            continue;
+        out += std::string("  ") + wayLabel(way) + ": " + costText(sum.bytes, sum.requests) +
+               ", " + shareText(sum.bytes, total) + "; " + plural(sum.files, "file", "files");
+        // Index and ranges could exceed a small new file; then there is no saving to name.
+        if (way == FileCost::Way::ChangedBytes && sum.bytes < sum.size)
+            out += ", " + CostReport::sizeText(sum.size - sum.bytes) + " less than the full size";
+        out += '\n';
+    }
+    return out;
+}
+
+// Every way has its key, with zeros when no file takes it, so readers need not test for it.
+std::string byHowJson(const PatchCost &cost)
+{
+    std::string out;
+    for (const FileCost::Way way : breakdownOrder) {
+        const Subtotal sum = subtotalOf(cost, way);
+        out += out.empty() ? "{\n    \"" : ",\n    \"";
+        out += std::string(wayName(way)) + "\": {\"files\": " + number(sum.files) +
+               ", \"size\": " + number(sum.size) + ", " + costJson(sum.bytes, sum.requests) + '}';
+    }
+    return out + "\n  }";
+}
+
 } // namespace
 
 std::string CostReport::sizeText(std::uint64_t bytes)
@@ -127,8 +223,7 @@
     std::string lists;
     for (const std::string &name : cost.lists)
         lists += (lists.empty() ? "" : ", ") + name;
-    out += "lists: " + lists + ": " + sizeText(cost.listBytes) + " in " +
-           plural(cost.lists.size(), "request", "requests") + '\n';
+    out += "lists: " + lists + ": " + costText(cost.listBytes, cost.lists.size()) + '\n';
     for (const FileCost &file : cost.files) {
         out += PathRules::displayName(file.path) + ": " + sizeText(file.bytes());
         // Only a file built from ranges shows its full size as well, as in "5.0 MiB of 100.0 MiB";
@@ -147,6 +242,7 @@
            plural(cost.files.size(), "file", "files") + " to fetch, " +
            std::to_string(cost.unchanged) + " unchanged, " + std::to_string(cost.removed.size()) +
            " no longer listed\n";
+    out += breakdownText(cost);
     out += "time: " + durationText(cost.secondsAt(10)) + " at 10 Mbit/s, " +
            durationText(cost.secondsAt(100)) + " at 100 Mbit/s\n";
     return out;
@@ -158,14 +254,13 @@
     // The comma goes before each element but the first, since JSON allows none after the last.
     for (std::size_t i = 0; i < cost.lists.size(); ++i)
         out += (i ? ", " : "") + jsonString(cost.lists[i]);
-    out += "], \"bytes\": " + number(cost.listBytes) +
-           ", \"requests\": " + number(cost.lists.size()) + "},\n  \"files\": [";
+    out += "], " + costJson(cost.listBytes, cost.lists.size()) + "},\n  \"files\": [";
     for (std::size_t i = 0; i < cost.files.size(); ++i) {
         const FileCost &file = cost.files[i];
         out += (i ? ",\n    " : "\n    ");
         out += "{\"path\": " + jsonString(file.path) + ", \"how\": \"" + wayName(file.way) +
-               "\", \"size\": " + number(file.size) + ", \"bytes\": " + number(file.bytes()) +
-               ", \"requests\": " + number(file.requests()) +
+               "\", \"size\": " + number(file.size) + ", " +
+               costJson(file.bytes(), file.requests()) +
                ", \"indexAsked\": " + (file.indexAsked ? "true" : "false") +
                ", \"indexBytes\": " + number(file.indexBytes) +
                ", \"ranges\": " + number(file.ranges);
@@ -181,8 +276,8 @@
     for (std::size_t i = 0; i < cost.removed.size(); ++i)
         out += (i ? ", " : "") + jsonString(cost.removed[i]);
     out += "],\n  \"unchanged\": " + number(cost.unchanged) +
-           ",\n  \"total\": {\"bytes\": " + number(cost.totalBytes()) +
-           ", \"requests\": " + number(cost.totalRequests()) +
+           ",\n  \"byHow\": " + byHowJson(cost) + ",\n  \"total\": {" +
+           costJson(cost.totalBytes(), cost.totalRequests()) +
            ", \"secondsAt10Mbit\": " + seconds(cost.secondsAt(10)) +
            ", \"secondsAt100Mbit\": " + seconds(cost.secondsAt(100)) + "}\n}\n";
     return out;
